The fp32 Winograd convolution fuses AM_None, AM_Relu, AM_Relu6 and AM_Sigmoid, but returns NOT_SUPPORTED when the fused activation is a hard swish. A 3x3 layer that is followed by AM_HSwish or AM_HSwishNoDiv therefore cannot use this kernel, although both functions are cheap to compute on the values it writes. Please make the kernel accept both modes. AM_HSwish should give x min(max(x + 3, 0), 6) / 6, and AM_HSwishNoDiv should give the same product without the division by 6. The modes accepted today must keep their results, and other modes must still return NOT_SUPPORTED.

The gate for activations in convolution_winograd_fp32 is a single call, FusedActivation::supported(activationDesc, qiv_conv_fp32::FUSE_SIGMOID). That function always accepts AM_None, AM_Relu and AM_Relu6, and accepts AM_HSwish or AM_Sigmoid only when the matching flag is in the set it receives. Only FUSE_SIGMOID is passed here, so AM_HSwish is refused. AM_HSwishNoDiv falls into the default case there and is refused whatever the set holds.

The two modes need different treatment. AM_HSwish is already computed by the call operator of FusedActivation, so the kernel only has to ask for FUSE_HSWISH as well. AM_HSwishNoDiv has no case in that operator, whose default returns the value unchanged. If I only relaxed the gate for it, the convolution would report SUCCESS and write values with no activation applied, which is worse than the refusal. The gate and the computation therefore have to change together.

The obvious home for the missing case is FusedActivation itself, but that type is shared by the fp32 convolution kernels. Teaching its supported function a new mode would widen what the others accept, and a new flag would alter a shared header for the sake of one kernel. I prefer a small type local to this file, TileActivation, which wraps a FusedActivation, answers which modes the output transform takes, and computes AM_HSwishNoDiv itself. Every other mode is passed to the wrapped object, so relu, relu6, sigmoid and hard swish keep a single definition, and the modes accepted today go through the same arithmetic as before.

The activation belongs in trans_O_4x4_3x3, whose comment defines its result as Y = A^T m A + bias, activated. Both hard swishes are nonlinear, so they are only correct on finished output pixels and cannot be applied to the channel products in the Winograd domain. Changing the type of the act parameter of that function is enough to carry the new mode there. The product helpers in the shared header still take a FusedActivation, and nothing about them has to change.

Some values make the difference concrete. Take an output pixel that is 2 after the bias is added. With AM_HSwish or AM_HSwishNoDiv the present gate returns NOT_SUPPORTED and no pixel is produced. With the new type, x + 3 is 5, which lies inside the clamp, so AM_HSwishNoDiv gives 2 times 5, or 10, and AM_HSwish gives 10 / 6, about 1.667. For a pixel of -1 the clamped factor is 2, and the results are -2 and about -0.333.

The edges of the clamp deserve a check too. At -3 and below the factor is 0, so both modes give a zero, possibly a negative one, which compares equal to 0. From 3 upwards the factor is 6, so AM_HSwish returns x up to rounding and AM_HSwishNoDiv returns 6x; a pixel of 4 becomes 4 and 24. The extra comparison with AM_HSwishNoDiv runs once per vector of four lanes, next to a mode switch that FusedActivation already performs per vector, so I expect its cost to be minor.

For callers, the visible difference is that two modes that used to return NOT_SUPPORTED now return SUCCESS and fill the output. Modes such as AM_Gelu or AM_TanH are still refused, at the same point, before the scratch area or the output is touched. I take AM_HSwishNoDiv to be hard swish without its division, as the name says; it still has to be checked that the standalone activation kernel uses the same formula, because a fused layer and a separate one should agree.

A test should run the same input, filter and bias with AM_None, apply the two formulas to that result, and compare within a small tolerance. The pixels should fall below -3, between -3 and 3, and above 3, and the output height and width should include sizes that are not multiples of 4, so that cut tiles are covered. It should also confirm that AM_Relu, AM_Relu6 and AM_Sigmoid give the results they give today, and that AM_Gelu still returns NOT_SUPPORTED.

@@ -3,6 +3,9 @@
 // DF_HWNCN8 filter tiles and Y = A^T M A, with bias and the fused activation in the output transform, which also cuts
 // the rows and columns that the tiling adds beyond the output.
 //
+// Fused activations: AM_None, AM_Relu, AM_Relu6, AM_HSwish, AM_HSwishNoDiv and AM_Sigmoid; any other mode returns
+// NOT_SUPPORTED before anything is written.
+//
 // Register blocking of the products: 8 output lanes x k tiles (k = 12, 8, 4: 2k accumulators; single tiles: 2 per
 // pair of channels), tiles walked in batches of 12 while 12 remain, then 8, then 4, then one at a time.
 
@@ -17,6 +20,31 @@
 namespace {
 
 const F32 kZeroBias[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The activations of the output transform: those of FusedActivation, and x min(max(x + 3, 0), 6) (AM_HSwishNoDiv:
+// AM_HSwish without its division by 6), which the shared type does not compute.
+struct TileActivation {
+    FusedActivation fused;
+
+    explicit TileActivation(const ActivationParamSpec &p) : fused(p) {}
+
+    // Whether the output transform computes the mode.
+    static bool supported(const ActivationParamSpec &p)
+    {
+        return p.mode == AM_HSwishNoDiv ||
+            FusedActivation::supported(p, qiv_conv_fp32::FUSE_HSWISH | qiv_conv_fp32::FUSE_SIGMOID);
+    }
+
+    inline __attribute__((always_inline)) float32x4_t operator()(float32x4_t v) const
+    {
+        if (fused.mode != AM_HSwishNoDiv) {
+            return fused(v);
+        }
+        const float32x4_t shifted = vaddq_f32(v, vdupq_n_f32(3.0f));
+        const float32x4_t factor = vminq_f32(vmaxq_f32(shifted, vdupq_n_f32(0.0f)), vdupq_n_f32(6.0f));
+        return vmulq_f32(v, factor);
+    }
+};
 
 // One row of B^T applied to six patch vectors.
 inline void bt6(const float32x4_t d[6], float32x4_t r[6])
@@ -70,7 +98,7 @@
 
 // Y = A^T m A + bias, activated, into the kept rows and columns of the 4x4 block O (O[4r + s]).
 Status trans_O_4x4_3x3(const F32 *const Ow[36], F32 *const O[16], const F32 *b, U32 h, U32 w, U32 pad_h_mod_4,
-    U32 pad_w_mod_4, U32 lastRow, U32 lastColumn, const FusedActivation &act)
+    U32 pad_w_mod_4, U32 lastRow, U32 lastColumn, const TileActivation &act)
 {
     float32x4_t t[4][6];
     for (U32 j = 0; j < 6; j++) {
@@ -108,13 +136,13 @@
     if (fh != 6 || fw != 6) {
         CHECK_STATUS(NOT_SUPPORTED);
     }
-    if (!FusedActivation::supported(activationDesc, qiv_conv_fp32::FUSE_SIGMOID)) {
+    if (!TileActivation::supported(activationDesc)) {
         return NOT_SUPPORTED;
     }
     if (in == 0) {
         return SUCCESS;
     }
-    const FusedActivation act(activationDesc);
+    const TileActivation act(activationDesc);
     const U32 tile_h = (oh + 3) / 4, tile_w = (ow + 3) / 4, tiles = tile_h * tile_w;
     const U32 pad_h_mod_4 = 4 * tile_h - oh, pad_w_mod_4 = 4 * tile_w - ow;
     const U32 ic8 = ic / 8, oc8 = oc / 8;
